The notification benchmarks follow eye-position frames only, although the display sends audio-volume frames over the same port and the application's audio waiter is woken by them. A slowdown in how a volume change is parsed or signalled would not show in any figure here. Please measure volume frames too: the cost of parsing one, and the real time from the display sending a changed volume until a waiter on the volume event is awake and the reader reports that volume. A missing signal should end the measurement with an error. The existing benchmarks should keep their names and what they measure.

The opening comment lists what is measured: parsing a frame, turning eye positions into the head-pose record, the latency from the port to the newest payload, and the node's "HeadPose" output. Volume does not appear in that list. Yet the notification port carries two kinds of frame, a 40-byte eye-position frame and a 10-byte audio-volume frame, and WnCdcNotify handles both. For a volume change it signals a named auto-reset event that the application process waits on. That second route has no figure, so a regression in it would go unnoticed.

Two measurements cover the gap. The first parses a volume frame in memory, next to BM_ParseEyePositionFrame, so that the two parsing costs can be compared directly. The second goes from the simulated display's write to a woken waiter. I keep them as separate functions instead of adding an argument to the existing ones, because an argument becomes part of the name that the benchmark library reports, and stored figures for BM_ParseEyePositionFrame and BM_PortToNewestPayload would then no longer match by name.

It is tempting to measure the signalling without a port, by calling Apply with a parsed volume frame on a notifier that was never opened. However, the notifier opens its event in Open, so such a notifier has no event to set. I would either measure only the storing of one byte or depend on how Apply treats a missing event, which would still have to be checked. Going through Open and Start measures the route that the application really depends on.

The waiter has to block on the event, not poll LastVolume in a loop. Polling would show when the reader has stored the number, but it would leave out the wake-up, which is what an audio waiter experiences. So the benchmark opens the event itself under the same unique name as the notifier, before the notifier opens its port, and calls wait with a limit of one second. After the wake it compares LastVolume with the value just sent, so a wake that belongs to anything else is not counted as a success.

The values sent matter. The notifier is described as signalling volume changes, so sending the same volume repeatedly may probably leave the event unset after the first frame. I therefore alternate between two volumes. The local volume starts at 0, which is also the notifier's initial value, so the first iteration sends 20, the second 30 and the third 20 again. Each frame differs from the one before it, and the measurement holds whether the notifier signals on every frame or only on a change.

As an example for the parser, BuildAudioVolumeFrame(30) gives a 10-byte frame, and ParseNotificationFrame should return a notification holding an AudioVolume with volume 30. Today a run gives no time for such a frame. With the new benchmark it is reported beside the eye-position time. For the port, suppose the second iteration sends 30 and the event is not set within one second. The benchmark then reports "volume change not signalled" and leaves the iteration loop at once, so a broken signal costs one time-out and not one per planned iteration. The same error appears if the wake comes while LastVolume still gives 20.

The timing has to be real time, as it already is for BM_PortToNewestPayload. The waiting thread sleeps in wait while the reader thread does the work, so the CPU time of the benchmark's thread would look far too small and would also mislead the library when it chooses an iteration count. The cleanup follows the neighbouring benchmark: close the notifier, then unlink the event name.

The opening comment must now mention the volume event, since its list would otherwise be incomplete. I also include chrono and cstdint directly, because the new code uses std::chrono::seconds and std::uint8_t by name. No separate test is needed for a benchmark, but a short run should confirm that both new entries report a time and that neither ends with an error. The one-second limit and the LastVolume comparison keep guarding the signalling route on later runs.

@@ -1,6 +1,6 @@
-// The MORV-B1 notification-to-record path: parsing a frame, turning the newest eye positions
-// into the head-pose record, the reader's latency from the port to the newest payload, and the
-// node's "HeadPose" output on a simulated display.
+// The MORV-B1 notification path: parsing a frame of either kind, turning the newest eye
+// positions into the head-pose record, the reader's latency from the port to the newest payload
+// and to a waiter of the volume event, and the node's "HeadPose" output on a simulated display.
 #include <a2b1/wn/wn_cdc_notify.hpp>
 #include <a2b1/wn/wn_device_node.hpp>
 #include <a2b1/wn/wn_display_body.hpp>
@@ -14,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -30,6 +32,15 @@
     }
 }
 BENCHMARK(BM_ParseEyePositionFrame);
+
+void BM_ParseAudioVolumeFrame(benchmark::State& state) {
+    const auto frame = BuildAudioVolumeFrame(30);
+    for (auto _ : state) {
+        auto parsed = ParseNotificationFrame(frame);
+        benchmark::DoNotOptimize(parsed);
+    }
+}
+BENCHMARK(BM_ParseAudioVolumeFrame);
 
 // What the node thread does per "HeadPose" output once a frame has arrived.
 void BM_PayloadToHeadPose(benchmark::State& state) {
@@ -79,6 +90,38 @@
 }
 BENCHMARK(BM_PortToNewestPayload)->UseRealTime();
 
+// From the display's write of a changed volume to a waiter of the volume event being awake.
+void BM_PortToVolumeEvent(benchmark::State& state) {
+    testing::WnNotificationSimulator display;
+    ::qxz::ga_dev::xrd_usbutil::testing::ScopedDeviceTree tree(
+        ::qxz::ga_dev::xrd_usbutil::testing::SingleComPortTree(8, display.devicePath()));
+    const std::string name = testing::UniqueEventName("wn-bench-volume");
+    const auto volumeEvent = ::vaxo::platform::NamedEvent::open(name);
+    if (volumeEvent == nullptr) {
+        state.SkipWithError("volume event did not open");
+        return;
+    }
+    WnCdcNotify notifier(name);
+    const WnDisplayBody body;
+    notifier.SetGeometry(body.size[1], body.size[2], kIdentityMatrix4);
+    if (notifier.Open("COM8") != kNotifyOk || notifier.Start() != kNotifyOk) {
+        state.SkipWithError("notification port did not open");
+        return;
+    }
+    std::uint8_t volume = 0;
+    for (auto _ : state) {
+        volume = volume == 20 ? 30 : 20;  // every frame is a change
+        display.sendVolume(volume);
+        if (!volumeEvent->wait(std::chrono::seconds(1)) || notifier.LastVolume() != volume) {
+            state.SkipWithError("volume change not signalled");
+            break;
+        }
+    }
+    notifier.Close();
+    ::vaxo::platform::NamedEvent::unlink(name);
+}
+BENCHMARK(BM_PortToVolumeEvent)->UseRealTime();
+
 // The node's output step for "HeadPose" on a started node over a simulated display.
 void BM_NodeHeadPoseOutput(benchmark::State& state) {
     const auto home = std::filesystem::temp_directory_path() / testing::UniqueEventName("wn-bench-home").substr(6);
